The fuzz target is meant to show that the engine never reads or writes out of bounds. Its audio buffers, however, hold 4096 samples whatever the block length, so an access just past the requested frames goes unnoticed. Audio also always runs in place and never starts from non-finite samples, although the engine interface allows crossed and separate buffers and promises to cope with such input. Make overruns of a block detectable, cover those layouts and samples, and fail when the engine breaks its documented promises about an absent block size or the early reflection count. Existing inputs should keep their step boundaries.

The file states its aim in one sentence: nothing may read or write out of bounds. The audio step undermines that aim. It takes a frame count between 1 and 4081 but always passes the data of two vectors that hold 4096 samples. An address sanitizer only reports an access outside an allocation, so everything between the requested frames and sample 4096 is a blind spot, and that is where an off-by-one in a block loop would land.

A small example shows the size of the gap. If the frame byte is 2, the block has 1 + 2 * 16 = 33 frames, and each vector has 4063 spare samples behind it. An engine that writes sample 33 touches valid memory today, and the run ends normally. With buffers of exactly 33 samples, the same write is the first one past the allocation, and a sanitizer build can report it.

So I want the block to live in buffers of its own length. The existing feedback, in which the output of one block is the input of the next, is worth keeping, because it gives the engine a signal that develops with the settings. I therefore keep two long vectors as the carried signal, copy the first frames of each into fresh vectors for the call, and copy the outputs back afterwards. Simply resizing the long vectors would be weaker, since a vector that shrinks keeps its capacity, and the spare memory would still be allocated behind it.

An alternative is to fill the spare samples with a known pattern and compare it after the call. That would detect stray writes even without a sanitizer, but it would say nothing about stray reads, and the file's promise covers both. Exact buffers cover both with less code, at the price of a few small allocations per audio step. With at most 4081 frames per block, I consider that acceptable in a fuzz target.

The second gap is the layout. Both inputs currently point at the output of the same side, apart from the null right input for mono. The interface says that buffers may be shared between inputs and outputs, also crossed, and crossed buffers are the case in which writing the left output too early destroys the right input. Separate inputs and outputs are the ordinary case and are missing as well. I add both next to the in-place layout, each with the optional mono input.

The third gap is the sample values. The signal starts as 0.25 on the left and -0.25 on the right, so non-finite samples can only come from what the engine itself produces. The interface promises that non-finite input stays out of the reverb's state and that overflowed state is cleared. I let a step put one NaN, one infinity or one largest finite float into an input, at a position that can be the first sample, the last one or one of several between them.

This creates a side effect that I have to handle. A NaN that passes through to the output would be carried into every later block that covers its position, and the engine treats the wet input of such a block as silence. One early NaN could therefore mute the reverb for most of the run. For this reason the carried signal replaces non-finite outputs with zero. That also affects non-finite outputs caused by extreme gains, which are carried on today, but non-finite input can now be requested directly, so the coverage is not lost.

I do not want to consume more bytes per step, because that would shift every later step of any saved input. The two bytes that select stereo and replacing use only their lowest bit at present. I keep bit 0 of each with its present meaning and take the layout and the odd sample from the higher bits. An input whose higher bits are zero behaves as before in these respects, while one with higher bits set gets a new layout or sample, but its steps begin at the same bytes. The two bytes need named variables, because the order in which function arguments are evaluated is unspecified.

Take the bytes 2, 3 and 243 for an audio step. Today they mean 33 frames, stereo, in place and replacing. With the new meaning, 3 still selects stereo, and (3 >> 1) % 3 is 1, which gives crossed buffers. The byte 243 still selects replacing, its kind bits give 1, which is NaN, and its upper four bits give 15, so the position is 32 * 15 / 15 = 32. The last sample of the left input is then NaN, and that input shares its buffer with the right output.

Sanitizers cannot see every broken promise. With no block size set, Process must return without touching the outputs, and a write inside the buffers would be legal memory. I compare the outputs bit by bit in that state, using memcmp because a NaN never compares equal to itself. The state itself comes from GetBlockSize, which answers 0 while no block size is allocated. So after a size of 0 or less, the block size step also requires that answer; otherwise the comparison could silently never take place.

The early reflection step has a similar blind spot. The record holds 40 pairs followed by the count, so the time of a forty-first pair would fall on the count itself, inside the same object. The level of that pair would lie past the record and can be caught, but a lone access to the time cannot be relied on to show up. A wrong count is also harmful in its own right, because a reader of the list would follow it past the pairs.

I therefore require that a list with a valid starting count ends with a count that is no smaller and no larger than the capacity. The argument comes in steps of 37, so the valid starting values are 0 and 37, and 37 leaves room for only three more pairs, which makes it a useful case. For a negative or oversized starting count the interface states no result, so I leave that call as it is and expect only memory safety from it.

A broken promise ends in abort, which a fuzzer treats as a crash and for which it keeps the input. I use a small function of the file's own rather than assert, because assert disappears when NDEBUG is defined, and fuzz builds are probably optimised. I expect nothing about the sound itself: with arbitrary gains and decay times, I could not derive a correct output value from the interface, and a guess would only produce false alarms.

@@ -1,9 +1,15 @@
 // Drives an engine with arbitrary setter values (NaN, infinities, extremes, odd rates and
-// block sizes) between blocks of audio: nothing may read or write out of bounds.
+// block sizes) between blocks of audio: nothing may read or write out of bounds. The blocks vary
+// in length, buffer layout and sample values, and a few promises of the interface that a
+// sanitizer cannot watch are checked directly.
 #include "reverb/engine/ReverbBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +37,64 @@
     int Int() { return int(int8_t(Byte())) * 37; }
 };
 
+// The most frames a step asks for: the count comes from one byte in steps of 16.
+constexpr int kMaxFrames = 1 + 255 * 16;
+
+// Ends the run as a crash when the engine breaks a promise of its interface.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Compares the raw bits, since a NaN is never equal to itself.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// How the inputs of a block lie over its outputs.
+enum class Layout { kInPlace, kCrossed, kSeparate };
+
+// The signal that each block takes over from the one before it.
+struct Audio {
+    std::vector<float> l = std::vector<float>(kMaxFrames, 0.25f);
+    std::vector<float> r = std::vector<float>(kMaxFrames, -0.25f);
+
+    // route: bit 0 stereo input, the bits above it the layout. mode: bit 0 replacing, bits 1-2
+    // an odd sample (0 none), bit 3 its channel, bits 4-7 its place in the block.
+    void Run(CReverbBase* engine, int frames, uint8_t route, uint8_t mode) {
+        // Exactly as long as the block, so that a sanitizer sees an access one sample too far.
+        std::vector<float> outL(l.begin(), l.begin() + frames), outR(r.begin(), r.begin() + frames);
+        std::vector<float> inL(outL), inR(outR);
+        float* outs[2] = {outL.data(), outR.data()};
+        float* ins[2] = {outs[0], outs[1]};  // in place, as hosts often do
+        const Layout layout = Layout((route >> 1) % 3);
+        if (layout == Layout::kCrossed) {
+            std::swap(ins[0], ins[1]);
+        } else if (layout == Layout::kSeparate) {
+            ins[0] = inL.data();
+            ins[1] = inR.data();
+        }
+        // A null second channel stands for mono input.
+        if (!(route & 1)) ins[1] = nullptr;
+        const int kind = (mode >> 1) & 3;
+        if (kind) {
+            using Limits = std::numeric_limits<float>;
+            const float odd[3] = {Limits::quiet_NaN(), Limits::infinity(), Limits::max()};
+            float* target = ((mode & 8) && ins[1]) ? ins[1] : ins[0];
+            target[(frames - 1) * (mode >> 4) / 15] = odd[kind - 1];
+        }
+        const std::vector<float> beforeL(outL), beforeR(outR);
+        const bool noBlockSize = engine->GetBlockSize() == 0;
+        engine->Process(ins, outs, frames, mode & 1);
+        // Without a block size the outputs stay untouched.
+        if (noBlockSize) Require(SameBits(outL, beforeL) && SameBits(outR, beforeR));
+        // A NaN carried on would silence the reverb's input in the blocks that follow.
+        std::transform(outL.begin(), outL.end(), l.begin(), FiniteOrZero);
+        std::transform(outR.begin(), outR.end(), r.begin(), FiniteOrZero);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +103,7 @@
     // Gives 1 to 2041 frames.
     const int block = 1 + in.Byte() * 8;
     if (!CreateReverbEngine(&engine, 44100.0f, block, in.Byte() & 1, in.Byte() & 1)) return 0;
-    std::vector<float> l(4096, 0.25f), r(4096, -0.25f);
+    Audio audio;
     int steps = 0;
     // The step cap bounds the time spent on a long input.
     while (!in.Empty() && steps++ < 64) {
@@ -100,11 +164,14 @@
             case 17:
                 engine->SetSampleRate(8000.0f + float(in.Byte()) * 1000.0f);
                 break;
-            case 18:
+            case 18: {
                 // Reaches from -18944 to 18796 frames, so refused sizes are tried as well as large
                 // ones.
-                engine->SetBlockSize(in.Int() * 4);
-                break;
+                const int maxFrames = in.Int() * 4;
+                engine->SetBlockSize(maxFrames);
+                if (maxFrames <= 0) Require(engine->GetBlockSize() == 0);
+                break;
+            }
             case 19:
                 engine->Reset();
                 break;
@@ -117,20 +184,25 @@
                 EarlyReflectionList list{};
                 // The count goes in with an arbitrary value, possibly negative, while the rest of
                 // the list is zeroed.
-                list.count = in.Int();
+                const int first = in.Int();
+                list.count = first;
                 engine->GetEarlyReflections(&list);
+                // A pair too many would begin in the count itself, inside the record, where an
+                // address sanitizer sees nothing. So a valid count has to stay valid.
+                if (first >= 0 && first <= EarlyReflectionList::kCapacity) {
+                    Require(list.count >= first && list.count <= EarlyReflectionList::kCapacity);
+                }
                 break;
             }
             default: {
                 if (!engine) return 0;
-                // At most 1 + 255 * 16 = 4081 frames, which fits the 4096-sample buffers. This can
-                // exceed the block size the engine was given, and that is part of the test.
+                // At most kMaxFrames. This can exceed the block size the engine was given, and that
+                // is part of the test.
                 const int frames = 1 + in.Byte() * 16;
-                // A null second channel stands for mono input. Since the output overwrites l and
-                // r, each block feeds the next one.
-                float* ins[2] = {l.data(), (in.Byte() & 1) ? r.data() : nullptr};
-                float* outs[2] = {l.data(), r.data()};  // in place, as hosts often do
-                engine->Process(ins, outs, frames, in.Byte() & 1);
+                // Read one by one, as the order of evaluation of call arguments is unspecified.
+                const uint8_t route = in.Byte();
+                const uint8_t mode = in.Byte();
+                audio.Run(engine, frames, route, mode);
                 break;
             }
         }
